While reminders are paused, the tray icon shows the same face as when they run, only fainter. On a panel whose colour is close to the icon's light fill, that difference is small. With nothing to compare against, a user cannot tell a paused Pimble from an icon that simply looks pale, and may wait for reminders that never come. Please make the paused icon look asleep, with its eyes shut, in addition to the fading. The shut eyes should still be recognisable at tray sizes. The icon for running reminders should stay as it is.

Today `paintFace` takes a painter and a rectangle and nothing about the state. It maps the single path that `face()` returns, which is the silhouette with two ellipses and a smile cut out. `drawIcon` calls it in both branches: directly when `paused` is false, and into an image layer when it is true. The layer is then drawn at `pausedOpacity`, so the two states differ in opacity and in nothing else.

Opacity is a weak signal, because its effect depends on what lies behind the icon. The fill is 247 in red and `pausedOpacity` is 0.45. Over a light panel with a red value of 230, the faded fill comes out at 0.45 · 247 + 0.55 · 230, which is about 238, against 247 for the running icon. The outline moves much further, from 38 to about 143, but it is only a thin line at tray sizes, and a softer line can pass for an ordinary pale icon.

What is missing is a difference in shape, which survives any panel colour. The face already has the natural place for it. Open eyes are upright ellipses of 14 by 18 canvas units, so a shut eye drawn as a wide, slightly sagging line reads differently even when each is only a couple of pixels across. It also fits the meaning: the character rests while reminders are paused.

I considered changing `pausedOpacity` alone. A lower value would make the icon hard to find on the panel, and a higher one would bring the two states closer together. Neither removes the dependence on the background, so I keep 0.45 and let the eyes carry the distinction.

A pause badge in a corner is the other obvious option. At tray sizes it would need several pixels of its own plus an outline to read on light and dark panels, and it would either cover part of the silhouette or force the silhouette to shrink. Shut eyes use space that the face already gives to the open ones, so the placement of the silhouette does not have to move.

The geometry follows from the existing eye rectangles. `closedEye` takes the middle of an eye, puts the ends of the curve `lidReach` = 11 units to either side, and puts the control point `lidSag` = 8 units below. The left eye's middle is (84, 128), so its lid runs from (73, 128) to (95, 128) and its lowest centre point is (84, 132), since a quadratic curve reaches half the depth of its control point. The lid therefore lies in the lower half of the open eye, where a real lid comes to rest.

Thickness needs care. A lid of 7 units looks right on a large icon, but at a scale of 0.1, which is probably close to what a 22 pixel icon gets, it would be 0.7 pixels thick and antialiasing would wash it out. So `pausedFace` takes the scale and asks for at least `lidLeastThickness` = 1.25 units of the target rectangle, by clamping 1.25 / scale between `lidWidth` and `lidWidthLimit`, that is between 7 and 14 canvas units.

With a scale of 0.1, the present lines give the paused icon eyes of 1.4 by 1.8 pixels, the same as the running icon. Under the new lines the lid width is 12.5 canvas units. Adding the round ends, the lid spans 34.5 by 16.5 units, or 3.45 by 1.65 pixels. The paused eye is thus more than twice as wide as the open one and slightly lower, so it reads as a dash where the open eye reads as a dot.

With a scale of 0.5, as on a large preview, 1.25 / 0.5 is 2.5, which the clamp raises to 7. The lid is then 3.5 pixels thick and spans 14.5 by 5.5 pixels, against 7 by 9 for the open eye. The sag becomes visible at that size, so the line looks like a resting eye and not like a minus sign.

The upper limit of 14 matters for very small rectangles, where 1.25 / scale grows without bound and the lids would swallow the face. At 14 units the left lid reaches x = 102 and the right one starts at x = 118, so they stay apart. They also stay clear of the smile, whose stroke is 8 units wide and starts at (99, 144). The division itself is safe, because `paintFace` already returns before that point when the scale is not positive.

The smile and the lids are both curves turned into areas with a round pen, so I pull that into `curveArea` instead of writing the stroker code twice. `faceWith` then cuts any pair of eyes together with the smile out of the silhouette. The open face goes through the same operations with the same numbers as before and remains a function-local static, so the running icon has no reason to change.

The paused face depends on the scale, so I build it for each drawing and do not store it. Three boolean path operations on a handful of curves are cheap, and the controller only calls `setPaused` to follow the reminder engine's state. A cache keyed by scale would add state for little gain. An `Eyes` enumeration at the two calls in `drawIcon` says which face is meant, where a bare `true` or `false` would not.

Callers need nothing new, since `drawIcon` keeps its parameters. What they will notice is that every paused icon now has shut eyes, including those that the `status_icons` tool draws. The outline code works for the lids too: it grows the shape into its holes by at least one pixel on each side, so a thin lid closes into a solid dark line. I extend the comment there, because it speaks of dots only.

A test should compare both states on a large image, say 128 by 128, at two canvas points. (95, 128) lies outside the open left eye, which ends at x = 91, but on the end of the lid, so it should be light when running and dark when paused. (84, 121) lies inside the open eye and above the lid, so it should be the other way round. Each reading is best taken relative to the forehead of the same image, because the paused one is faded. The existing forehead checks on the paused icon should hold, since the lids sit below that area.

@@ -20,9 +20,21 @@
 const QRectF rightEye(129, 119, 14, 18);
 const QPointF smileFrom(99, 144), smileControl(110, 158), smileTo(121, 144);
 constexpr double smileWidth = 8;
+// A shut eye is a sagging line through the lower half of the open one, and
+// wider than it: a dash at tray sizes, where the open eye is a dot.
+constexpr double lidReach = 11;  // from the eye's middle to either end
+constexpr double lidSag = 8;     // the control point's depth below the ends
+constexpr double lidWidth = 7;
+// Small icons get thicker lids, which would wash out otherwise: at least
+// this much in units of the icon's rectangle ...
+constexpr double lidLeastThickness = 1.25;
+// ... but never so thick, in canvas units, that they fill the face.
+constexpr double lidWidthLimit = 14;
 
 const QColor fill(247, 247, 250);
 const QColor outline(38, 38, 46);
+// The paused icon is faded and has its eyes shut: the fade alone is easily
+// missed on a panel whose colour is close to the fill.
 constexpr double pausedOpacity = 0.45;
 
 const QPainterPath& silhouette() {
@@ -30,35 +42,62 @@
   return body;
 }
 
-// The silhouette with the eyes and the smile cut out.
-const QPainterPath& face() {
+enum class Eyes { open, closed };
+
+// The area a round pen of that width covers along a curve.
+QPainterPath curveArea(QPointF from, QPointF control, QPointF to, double width) {
+  QPainterPath curve;
+  curve.moveTo(from);
+  curve.quadTo(control, to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(curve);
+}
+
+// The lid that stands for the open eye in `eye`.
+QPainterPath closedEye(const QRectF& eye, double width) {
+  const QPointF middle = eye.center();
+  return curveArea(middle - QPointF(lidReach, 0), middle + QPointF(0, lidSag),
+                   middle + QPointF(lidReach, 0), width);
+}
+
+// The silhouette with those eyes and the smile cut out.
+QPainterPath faceWith(const QPainterPath& eyes) {
+  const QPainterPath smile = curveArea(smileFrom, smileControl, smileTo, smileWidth);
+  return silhouette().subtracted(eyes.united(smile));
+}
+
+const QPainterPath& awakeFace() {
   static const QPainterPath shape = [] {
-    QPainterPath holes;
-    holes.addEllipse(leftEye);
-    holes.addEllipse(rightEye);
-    QPainterPath smile;
-    smile.moveTo(smileFrom);
-    smile.quadTo(smileControl, smileTo);
-    QPainterPathStroker stroker;
-    stroker.setWidth(smileWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    holes = holes.united(stroker.createStroke(smile));
-    return silhouette().subtracted(holes);
+    QPainterPath eyes;
+    eyes.addEllipse(leftEye);
+    eyes.addEllipse(rightEye);
+    return faceWith(eyes);
   }();
   return shape;
 }
 
-void paintFace(QPainter& p, const QRectF& rect) {
+// The face while reminders are paused, for an icon at that (positive) scale:
+// the lids' width on the canvas depends on it.
+QPainterPath pausedFace(double scale) {
+  const double width = std::clamp(lidLeastThickness / scale, lidWidth, lidWidthLimit);
+  return faceWith(closedEye(leftEye, width).united(closedEye(rightEye, width)));
+}
+
+void paintFace(QPainter& p, const QRectF& rect, Eyes eyes) {
   const StatusItem::Placement place = StatusItem::iconPlacement(rect);
   if (!(place.scale > 0)) return;
   const QTransform toRect(place.scale, 0, 0, place.scale, place.offset.x(), place.offset.y());
-  const QPainterPath shape = toRect.map(face());
+  const QPainterPath shape =
+      toRect.map(eyes == Eyes::closed ? pausedFace(place.scale) : awakeFace());
   // About a device pixel at tray sizes, at most two on large ones.
   const double line = std::clamp(std::min(rect.width(), rect.height()) / 24.0, 1.0, 2.0);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The outline is the shape grown by the line on every side, the holes
-  // included: small eyes close into dark dots that read on a light panel.
+  // included: small eyes close into dark dots, and shut ones into dark
+  // dashes, that read on a light panel.
   p.setPen(QPen(outline, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(outline);
   p.drawPath(shape);
@@ -159,7 +198,7 @@
 
 void StatusItem::drawIcon(QPainter& painter, const QRectF& rect, bool paused) {
   if (!paused) {
-    paintFace(painter, rect);
+    paintFace(painter, rect, Eyes::open);
     return;
   }
   // Faded as a whole, so the outline does not show through the fill.
@@ -170,7 +209,7 @@
   layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::transparent);
   QPainter p(&layer);
-  paintFace(p, QRectF(QPointF(0, 0), rect.size()));
+  paintFace(p, QRectF(QPointF(0, 0), rect.size()), Eyes::closed);
   p.end();
   painter.save();
   painter.setOpacity(painter.opacity() * pausedOpacity);
